The two icon tests repeat the steps that open a PNG, check its width and height and read its pixels, and each spells out the path of the resource carrier. They also hold the pixels in different layouts, so a change to how icons are read has to be made twice, in two slightly different forms. Reading an installed icon and naming the carrier should each be stated once, with both tests working on the same pixel layout. Every present check must stay as strict; a colour mismatch may report the whole pixel instead of one channel.

Both tests do the same work before they reach their own subject. Each builds a path ending in "/whirligram-", the edge and ".png", sets up a `png_image`, begins the read, picks a format, compares `image.width` and `image.height` with `edge`, allocates a buffer and finishes the read. Only the directory, the format and the element type of the buffer differ. The string for "/tests/resource_carrier" also appears twice, once for `resources.SetTo` and once for `platform::LoadIconFromFile`.

The cost is one of maintenance, since the checks themselves are sound. Someone who wants to alter the read, for example to report libpng's message on failure, has to find both copies and adapt the change to `PNG_FORMAT_RGBA` bytes in one and `PNG_FORMAT_BGRA` words in the other. The differing layouts also make the two loops look less alike than they are, which hides the repetition.

I put the common steps into a function, `ReadIconPng`, which takes the directory, the edge and the vector to fill. The directory stays an argument because the colour-mapped icons are read from "/resources" and the drawn ones from "/icons". The path of the carrier becomes a constant, `kCarrierPath`. As a `char` array it converts to `const char*`, which selects the path overload of `SetTo`, just as the literal does, and it also fits the first parameter of `LoadIconFromFile`.

For the pixel layout I choose the 32-bit words of the second test. `LoadIconFromFile` fills a `std::vector<uint32>` with 0xAARRGGBB values, and the 48-pixel case compares the whole vector with that, so this layout cannot change there without extra conversion. The alternative is to pass the format and a raw buffer, or to make the function a template. Either would preserve the byte-wise loop in the first test, but it would also keep two layouts alive for no benefit to the checks.

With words, the first test can compare a pixel in one step. The expected value is 0xff000000 combined with the red, green and blue of the map entry, so a single equality covers the alpha of 255 and all three channels. I write the alpha as a fixed 0xff rather than taking it from the map entry, because the present check demands 255 regardless of what the map says. For the transparent index the test still looks only at alpha, now as the top byte of the word, because the colour beneath a clear pixel does not matter.

Take icon index 27, which the system colour map defines as (216, 216, 216). Today a correct PNG gives `p[0]`, `p[1]` and `p[2]` as 216 and `p[3]` as 255, and four assertions pass. Afterwards the same pixel is 0xffd8d8d8 and one assertion passes. If the file held blue 215 there, today the assertion on `p[2]` fails with 215 against 216. Afterwards the comparison fails with 4292401367 against 4292401368. The pixel index `i` is still printed, but the reader has to convert the numbers to hexadecimal to see the channel. In return, the message contains all four channels, whereas today the first mismatch hides the rest.

Control flow needs care. A fatal gtest assertion returns only from the function it stands in, so a failed open inside `ReadIconPng` would otherwise let the test carry on with an empty vector, and `argb.front()` would then be undefined behaviour. Both calls therefore sit in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The comment on the function says so, since a later caller could easily forget it. `SCOPED_TRACE(edge)` is active around both calls, so a failure inside the function still reports which size was being read, and the open failure still prints the path.

One assumption spreads a little. BGRA bytes read into a `uint32` give 0xAARRGGBB only on a little-endian machine. The second test already depends on that when it shifts by 24 and compares with the carried icon, but the first test, which looks at bytes, does not. Since the file as a whole cannot pass on a big-endian machine today, I accept this instead of adding a byte swap that nothing would exercise. A size mismatch still leaves the test without calling `png_image_free`, exactly as now; that matters little in a failing test process, and I leave it alone.

No new test case is needed, because the tests are themselves what is being tidied. What they must continue to pin down is the edge in both dimensions, the opaque colour or clear alpha of each colour-mapped pixel, the clear corners and opaque ring of the drawn icons, and the equality of the 48-pixel icon with the carried one. The sizes in both loops stay as they are.

@@ -13,10 +13,33 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+constexpr char kCarrierPath[] = WHIRLIGRAM_BINARY_DIR "/tests/resource_carrier";
+
+// Reads whirligram-<edge>.png from directory, checks that it is edge x edge
+// pixels and fills argb with them, row by row from the top left, each
+// 0xAARRGGBB with straight alpha. A failed check only leaves this function,
+// so call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadIconPng(const std::string& directory, int edge, std::vector<uint32>& argb)
+{
+    const std::string path = directory + "/whirligram-" + std::to_string(edge) + ".png";
+    png_image image {};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << path;
+    image.format = PNG_FORMAT_BGRA;
+    ASSERT_EQ(int(image.width), edge);
+    ASSERT_EQ(int(image.height), edge);
+    argb.resize(size_t(edge) * edge);
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, argb.data(), 0, nullptr));
+}
+
+} // namespace
+
 TEST(IconFiles, PngIconsMatchTheCarriedIcons)
 {
     BResources resources;
-    ASSERT_EQ(resources.SetTo(WHIRLIGRAM_BINARY_DIR "/tests/resource_carrier"), B_OK);
+    ASSERT_EQ(resources.SetTo(kCarrierPath), B_OK);
     const rgb_color* map = platform::SystemColorMap();
     for (int edge : { 32, 16 }) {
         SCOPED_TRACE(edge);
@@ -25,28 +48,17 @@
             resources.LoadResource(edge == 32 ? 'ICON' : 'MICN', 101, &size));
         ASSERT_EQ(size, size_t(edge * edge));
 
-        std::string path
-            = WHIRLIGRAM_BINARY_DIR "/resources/whirligram-" + std::to_string(edge) + ".png";
-        png_image image {};
-        image.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << path;
-        image.format = PNG_FORMAT_RGBA;
-        ASSERT_EQ(int(image.width), edge);
-        ASSERT_EQ(int(image.height), edge);
-        std::vector<uint8> rgba(PNG_IMAGE_SIZE(image));
-        ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr));
+        std::vector<uint32> argb;
+        ASSERT_NO_FATAL_FAILURE(ReadIconPng(WHIRLIGRAM_BINARY_DIR "/resources", edge, argb));
 
         for (size_t i = 0; i < size; i++) {
-            const uint8* p = &rgba[4 * i];
             if (icon[i] == B_TRANSPARENT_MAGIC_CMAP8) {
-                ASSERT_EQ(p[3], 0) << i;
+                ASSERT_EQ(argb[i] >> 24, 0u) << i;
                 continue;
             }
             rgb_color c = map[icon[i]];
-            ASSERT_EQ(p[3], 255) << i;
-            ASSERT_EQ(p[0], c.red) << i;
-            ASSERT_EQ(p[1], c.green) << i;
-            ASSERT_EQ(p[2], c.blue) << i;
+            ASSERT_EQ(argb[i], 0xff000000 | (uint32(c.red) << 16) | (uint32(c.green) << 8) | c.blue)
+                << i;
         }
     }
 }
@@ -57,21 +69,11 @@
 TEST(IconFiles, DrawnIconsAreRoundAndTheCarriedOneMatchesItsFile)
 {
     std::vector<uint32> carried;
-    ASSERT_EQ(
-        platform::LoadIconFromFile(WHIRLIGRAM_BINARY_DIR "/tests/resource_carrier", carried, 48),
-        B_OK);
+    ASSERT_EQ(platform::LoadIconFromFile(kCarrierPath, carried, 48), B_OK);
     for (int edge : { 48, 64, 128, 256 }) {
         SCOPED_TRACE(edge);
-        const std::string path
-            = WHIRLIGRAM_BINARY_DIR "/icons/whirligram-" + std::to_string(edge) + ".png";
-        png_image image {};
-        image.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << path;
-        image.format = PNG_FORMAT_BGRA;
-        ASSERT_EQ(int(image.width), edge);
-        ASSERT_EQ(int(image.height), edge);
-        std::vector<uint32> argb(size_t(edge) * edge);
-        ASSERT_TRUE(png_image_finish_read(&image, nullptr, argb.data(), 0, nullptr));
+        std::vector<uint32> argb;
+        ASSERT_NO_FATAL_FAILURE(ReadIconPng(WHIRLIGRAM_BINARY_DIR "/icons", edge, argb));
         EXPECT_EQ(argb.front() >> 24, 0u);
         EXPECT_EQ(argb.back() >> 24, 0u);
         // The ring's band at the top, in the middle.
